The application tests promise that no test reads or writes the user's real folders, but the set-up does not make sure of it. The scratch folder is named after the process number, so a run that gets the number of an earlier, killed run starts on the files that run left behind. A folder that cannot be made goes unnoticed, and the user's state folder is not moved at all.

Give each run a new, empty scratch folder and move the state folder too. When the scratch folder cannot be made, or Qt's home, data, configuration, cache, documents, download or desktop folder still lies outside it, run no test and say why.

The scratch place is a path put together in `SetUp`: the temporary folder, the prefix `wexlet-app-tests-` and the process number. `QDir().mkpath` is then called on it and its result is dropped. `mkpath` also succeeds when the folder already exists, so nothing in these lines tells a new folder from an old one. The only removal is in `TearDown`, which a run that crashes or is killed never reaches.

Process numbers come round again, and in a container that starts the same way each time they can repeat on every run. Suppose a run with process number 4711 is killed, with the temporary folder at `/tmp`. It leaves `/tmp/wexlet-app-tests-4711` behind, with whatever its tests wrote under `HOME`. A later process 4711 sets `HOME` to `/tmp/wexlet-app-tests-4711/HOME` and starts on those files. Every screen of a library window is handed the application's preferences and a Store, so leftover settings could probably change what a test sees, and the failure would look unrelated to its cause.

I could keep the name and call `removeRecursively` before `mkpath`. That handles the killed run, but two processes in separate containers that share a temporary folder can hold the same number at the same time, and one would then delete the other's files. `QTemporaryDir` avoids both cases, because it picks a name that is not taken and makes the folder in the same step. The killed run's folder still stays on disk, but no later run picks it up. With the new lines the second run gets something like `/tmp/wexlet-app-tests-k3XbQz`, empty, and `HOME` becomes `/tmp/wexlet-app-tests-k3XbQz/HOME`. I keep the prefix so that leftovers are still easy to recognise, and I leave the process number out because the random ending already makes the name unique and the path stays about as long as before.

The second case is a temporary folder that cannot be written to. Today `mkpath` returns false, nobody looks, and the variables point below a folder that does not exist. The application starts anyway, and each test that saves something fails in its own way. With the new lines `made()` is false, and `SetUp` stops with `QTemporaryDir`'s own error text.

The third gap is that the move is assumed and never checked. `setTestModeEnabled` and the variables together should bring Qt's writable locations into the scratch home, so I ask `QStandardPaths` for them and compare. I check the home, generic data, configuration and cache locations, and also documents, downloads and the desktop, since those are the places where an export would naturally go. On a freedesktop system test mode builds the first group from the home folder, and the other three default to folders below it, so the check passes there. The comparison includes the slash after the scratch path, because a sibling folder whose name merely begins with the same characters must not count as inside. The temporary location is left out on purpose, since it is the parent of the scratch home and not a folder of the user.

Both checks have to be fatal. After a fatal failure in a global environment's `SetUp`, GoogleTest runs none of the tests and reports the run as failed, which is what I want when the next step could touch real files. `ADD_FAILURE` would record the problem and then carry on into it. I also do the check before `QApplication` is made, so that Qt's own start-up does not run with folders that have not moved. `TearDown` still runs after such a failure, and there it only resets pointers, which is harmless when they are empty.

`XDG_STATE_HOME` joins the list of variables, because a library that keeps its state there would otherwise follow the user's own setting. Qt's state location exists only in newer Qt 6 versions, so I do not put it in the check, and the code does not then need a later Qt than it does now.

The folder work goes into a small class, `ScratchHome`, held by a `unique_ptr` in the environment. The `QtEnvironment` object is created during static initialisation, so a plain member would make a folder even when the program only lists its tests. `SetUp` creates the object instead, and `TearDown` resets it after the application is gone, so the order of the clean-up stays as it is. The destructor of `QTemporaryDir` removes the folder with its contents.

I see no need for a separate test case, because the check runs at the start of every test process and pins down the promise itself. What remains to be checked is whether a script outside this code looks for the scratch folder by process number. That is unlikely, since tests can reach it through `HOME`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "kit/Sheet.hpp"
 #include "platform/SymbolIcons.hpp"
@@ -38,17 +39,53 @@
     }
 };
 
+// The scratch home of one test run: a new, empty folder, never one that a killed run left
+// behind. It is removed with everything in it when the object ends.
+class ScratchHome final {
+public:
+    bool made() const { return folder_.isValid(); }
+    // Why the folder could not be made.
+    std::string problem() const { return folder_.errorString().toStdString(); }
+
+    // Points the variables that name the user's folders, and Qt's standard paths, into the scratch home.
+    void moveUserFolders() const {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            qputenv(name, folder_.filePath(QLatin1String(name)).toUtf8());
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // The user's folders that Qt still places outside the scratch home, one on each line;
+    // empty when all of them have moved.
+    std::string foldersOutside() const {
+        const QString inside = folder_.path() + QLatin1Char('/');
+        std::string outside;
+        for (const auto location :
+             {QStandardPaths::HomeLocation, QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
+              QStandardPaths::GenericCacheLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+              QStandardPaths::DesktopLocation}) {
+            const QString path = QStandardPaths::writableLocation(location);
+            if (!path.startsWith(inside))
+                outside += QStandardPaths::displayName(location).toStdString() + ": " + path.toStdString() + "\n";
+        }
+        return outside;
+    }
+
+private:
+    QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/wexlet-app-tests-XXXXXX")};
+};
+
 class QtEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
         // screenshots.sh runs the layout and journey tests on a virtual X server ("xcb") to keep screenshots.
         const QByteArray platform = qgetenv("WEXLET_TEST_PLATFORM");
         qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
-        home_ = QDir::tempPath().toStdString() + "/wexlet-app-tests-" + std::to_string(QCoreApplication::applicationPid());
-        QDir().mkpath(QString::fromStdString(home_));
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            qputenv(name, QByteArray::fromStdString(home_ + "/" + name));
-        QStandardPaths::setTestModeEnabled(true);
+        // A fatal failure here keeps GoogleTest from running any test on the user's own folders.
+        home_ = std::make_unique<ScratchHome>();
+        ASSERT_TRUE(home_->made()) << "no scratch folder for the tests: " << home_->problem();
+        home_->moveUserFolders();
+        const std::string outside = home_->foldersOutside();
+        ASSERT_TRUE(outside.empty()) << "these folders lie outside the scratch home:\n" << outside;
         application_ = std::make_unique<QApplication>(argc_, argv_);
         // The test mode hides the system's data folders, and with them the icon themes the
         // application finds on a desktop; screenshots should show the icons a user sees.
@@ -60,14 +97,14 @@
     void TearDown() override {
         sheets_.reset();
         application_.reset();
-        QDir(QString::fromStdString(home_)).removeRecursively();
+        home_.reset();
     }
 
 private:
     int argc_ = 1;
     char name_[32] = "LorrimaxAppTests";
     char* argv_[2] = {name_, nullptr};
-    std::string home_;
+    std::unique_ptr<ScratchHome> home_;
     std::unique_ptr<QApplication> application_;
     std::unique_ptr<SheetRegister> sheets_;
 };
